A name in the by-name folder may point at another link instead of at the device file. Today only the first target is read: the loaded partition table then has no name for that device, and the device path returned is that of the intermediate link. Both should go by the device at the end of the chain, so that a partition is found however its name is linked. In the loaded table, a name pointing straight at a device keeps precedence over an alias. A name whose links run in a circle stands for no device: it yields an empty path and is missing from the link list.

The table joins the kernel's list with the by-name folder through one string comparison: the last component of a link's target against the device name of an entry. In readLinks that component comes from a single readLinkTarget call, so it is certain to be the device's name only when the link points directly at the device file. If the target is itself a link, the component is that second link's name, which normally equals no entry.

devicePath has the same limit in another form. It reads one target, makes it a local path and returns that path, without checking whether the path is again a link. UpdateThread calls it with m_partName. Opening the returned path would probably still work, because the system follows the remaining links by itself. The table and the path nevertheless disagree about which device the name means.

Take a folder where ZTAPP points to "/dev/disk/by-partlabel/app", and that link points to "../../mmcblk0p5". With no root set, readLinks today maps ZTAPP to "app". The entry mmcblk0p5 therefore gets no link name, and a lookup of ZTAPP finds nothing. devicePath returns "/dev/disk/by-partlabel/app". With the chain followed, readLinks maps ZTAPP to "mmcblk0p5", the entry carries the name ZTAPP, and devicePath returns "/dev/mmcblk0p5".

The obvious shortcut is a canonical path from Qt or the C library, but it does not fit here. Under a stand-in root, an absolute target such as "/dev/mmcblk0p5" has to be moved below that root at each step, and the library functions would look on the host instead. They also give an empty result when the final file does not exist, whereas devicePath today returns the path without checking that the file is there. I want to keep that, so the links are read one at a time with the existing readLinkTarget.

Both readLinks and devicePath need the same walk, so it belongs in one helper, followLink, in the unnamed namespace. It takes the link and the folder from which its first relative target is resolved. It returns the last raw target, the local path of that target and a state saying how the walk ended. A bare path would not be enough, because the two callers treat some of the endings differently.

The folder matters after the first step. In the example, "../../mmcblk0p5" is relative to "/dev/disk/by-partlabel" and not to "/dev/by-name". followLink therefore takes the parent of each path it has just reached as the base for the next relative target. For the first link, devicePath still passes the by-name folder itself, so a direct link gives the same path as before.

The check that a path stays below a stand-in root now runs at every step, before the next link is read. For devicePath the outcome is unchanged: it logs "points outside the root:" with the raw target and returns an empty string. For readLinks such a link has so far still counted by the last component of its target. I keep that, since only the name is compared there and no file is opened.

A chain needs a bound, because two links can point at each other. I choose 40 links, the same limit the Linux kernel uses when it resolves a path. A chain of exactly 40 links still resolves, and one that has a further link after the fortieth is treated as a circle. Remembering the visited paths would detect a circle sooner, but it needs more state for a case that should hardly ever occur.

Circles do change a visible result. A link ZTAPP that points to itself currently makes devicePath return the link's own path, and readLinks maps ZTAPP to "ZTAPP". Neither is a device. Now devicePath logs a line and returns an empty string, which is already its answer for a name that is not a link, and readLinks leaves the name out.

Following chains creates a new conflict in the loaded table. Suppose ZTAPP points to "../mmcblk0p5" and a second link, app, points to "ZTAPP". Today app maps to "ZTAPP" and does not interfere. Once chains are followed, both names map to "mmcblk0p5". An entry holds only one link name, and assignLinks lets the last in name order win. Lowercase letters sort after uppercase ones, so app would win and a lookup of ZTAPP, which succeeds today, would fail.

I solve this in load, between reading the links and assigning them. namingLinks first keeps the links whose own target already ends in the device's name, and then adds the others only for devices that have no such link. In the example the entry keeps the name ZTAPP. If app is the only name that leads to the device, the entry gets app. The test compares names and does not count links, because a target such as "/dev/block/mmcblk0p5" may itself be a link to "../mmcblk0p5". That link names the entry today and must not lose its rank.

I do not put this preference into readLinks or assignLinks. The header describes readLinks as covering every symbolic link in the folder, so silently dropping aliases there would be surprising. assignLinks receives only a map of names and cannot tell a direct link from an alias. Code that calls these two on its own therefore still gets plain name order, now over the resolved devices. The cost in load is one more readlink per name, which is negligible for a folder of this kind.

The header's phrase about the last component of a link's target still holds for a direct link, and for a chain it has to be understood as the target of the last link. No signature changes. The log line for a name that is not a link keeps its text, and errno still comes from the failed read of that first link, because followLink returns without reading anything further.

Tests should pin down the two-link example for readLinks, the loaded table and devicePath, with one absolute and one relative target under a stand-in root. Another case should hold ZTAPP and app together and check that the entry's name stays ZTAPP, and then remove the direct link so that an alias is the only name. A pair of links pointing at each other should give an empty path and be missing from the map. A dangling direct link should still return its path, which guards against replacing the walk with a canonical path later.

@@ -4,6 +4,8 @@
  * a failed read leaves an empty table rather than an old one. The static parse, readLinks and
  * assignLinks run in that order inside load and can also be called alone. find looks up an entry
  * by link name, while devicePath resolves a single link on its own without needing a loaded table.
+ * A link may point at another link: both ways follow the chain to its end, and in a loaded table a
+ * name that points straight at a device goes before an alias that reaches it through other links.
  */
 #include "ctrl/PartitionTable.h"
 
@@ -20,6 +22,23 @@
 #include <unistd.h>
 
 namespace {
+// A chain with more links than this is taken to run in a circle; the kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Where a link leads once the links behind it have been followed too.
+struct LinkEnd
+{
+    enum State {
+        NoLink,  // the path is not a link at all
+        Found,   // the chain ends at a path that is no further link
+        Outside, // a target lies outside the path root
+        Circle   // the chain does not end
+    };
+    State state = NoLink;
+    QByteArray target; // the raw target of the last link followed
+    QString path;      // that target as a local path under the path root
+};
+
 // The raw target of a symbolic link; empty when the path is not one.
 QByteArray readLinkTarget(const QString &path)
 {
@@ -44,6 +63,52 @@
     const int slash = t.lastIndexOf('/');
     return QFile::decodeName(slash >= 0 ? t.mid(slash + 1) : t);
 }
+
+// Follows a link, and every further link its target turns out to be. The first relative target is
+// taken from the given folder, a later one from the folder of the link it was read from.
+LinkEnd followLink(const QString &link, QString folder)
+{
+    LinkEnd end;
+    QByteArray target = readLinkTarget(link);
+    for (int links = 0; !target.isEmpty(); ++links) {
+        if (links == kMaxLinks) {
+            end.state = LinkEnd::Circle;
+            break;
+        }
+        end.target = target;
+        const QString t = QFile::decodeName(target);
+        // cleanPath resolves "..", so a relative target "../block/mmcblk0p5" read from
+        // "/dev/by-name" becomes "/dev/block/mmcblk0p5" under the root.
+        end.path = t.startsWith(QLatin1Char('/')) ? QDir::cleanPath(SysRoot::path(t))
+                                                  : QDir::cleanPath(folder + QLatin1Char('/') + t);
+        // A relative target may climb out of a stand-in root; the host's devices are never ours.
+        if (SysRoot::isSet() && !end.path.startsWith(SysRoot::root() + QLatin1Char('/'))) {
+            end.state = LinkEnd::Outside;
+            break;
+        }
+        end.state = LinkEnd::Found;
+        folder = end.path.left(end.path.lastIndexOf(QLatin1Char('/')));
+        target = readLinkTarget(end.path);
+    }
+    return end;
+}
+
+// The links that entries take their names from: a link whose own target already has the device's
+// name goes before an alias, which counts only for a device without such a link.
+QMap<QString, QString> namingLinks(const QMap<QString, QString> &links, const QDir &dir)
+{
+    QMap<QString, QString> naming;
+    for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+        if (lastComponent(readLinkTarget(dir.filePath(it.key()))) == it.value())
+            naming.insert(it.key(), it.value());
+    }
+    const QList<QString> direct = naming.values();
+    for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+        if (!direct.contains(it.value()))
+            naming.insert(it.key(), it.value());
+    }
+    return naming;
+}
 } // namespace
 
 bool PartitionTable::load()
@@ -57,7 +122,8 @@
     }
     const QByteArray text = file.read(kReadMax);
     m_entries = parse(text);
-    assignLinks(m_entries, readLinks());
+    // An entry holds one name only, so an alias must not displace the direct link.
+    assignLinks(m_entries, namingLinks(readLinks(), QDir(SysRoot::path(kByNameDir))));
     return true;
 }
 
@@ -99,9 +165,11 @@
     const QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                                             QDir::Name);
     for (const QString &name : names) {
-        const QByteArray target = readLinkTarget(dir.filePath(name));
-        if (!target.isEmpty())
-            links.insert(name, lastComponent(target));
+        const LinkEnd end = followLink(dir.filePath(name), dir.path());
+        // A circle reaches no device. Only the name matters here, so a target outside the root
+        // still counts.
+        if (end.state != LinkEnd::NoLink && end.state != LinkEnd::Circle)
+            links.insert(name, lastComponent(end.target));
     }
     return links;
 }
@@ -133,21 +201,18 @@
 QString PartitionTable::devicePath(const QString &partName, const QString &byNameDir)
 {
     const QString link = SysRoot::path(byNameDir + QLatin1Char('/') + partName);
-    const QByteArray target = readLinkTarget(link);
-    if (target.isEmpty()) {
+    const LinkEnd end = followLink(link, SysRoot::path(byNameDir));
+    if (end.state == LinkEnd::NoLink) {
         UI_LOG("UpdateF") << link << "is not a link:" << std::strerror(errno);
         return QString();
     }
-    const QString t = QFile::decodeName(target);
-    // cleanPath resolves "..", so a relative target "../block/mmcblk0p5" read from "/dev/by-name"
-    // becomes "/dev/block/mmcblk0p5" under the root.
-    const QString path = t.startsWith(QLatin1Char('/'))
-                             ? QDir::cleanPath(SysRoot::path(t))
-                             : QDir::cleanPath(SysRoot::path(byNameDir) + QLatin1Char('/') + t);
-    // A relative target may climb out of a stand-in root; the host's devices are never ours.
-    if (SysRoot::isSet() && !path.startsWith(SysRoot::root() + QLatin1Char('/'))) {
-        UI_LOG("UpdateF") << link << "points outside the root:" << t;
+    if (end.state == LinkEnd::Circle) {
+        UI_LOG("UpdateF") << link << "leads through too many links";
         return QString();
     }
-    return path;
-}
+    if (end.state == LinkEnd::Outside) {
+        UI_LOG("UpdateF") << link << "points outside the root:" << QFile::decodeName(end.target);
+        return QString();
+    }
+    return end.path;
+}
